The campaign text benchmark types at the end, at the start, and at a third spot that is meant to be the middle but lies just before the last line. Measure typing in the real middle of the text and label that result accordingly, so that the 16 ms goal is checked there too.

The keystroke lambda takes a QTextCursor::MoveOperation and applies it to the editor's current cursor. For End and Start this gives a fixed place, but the result bound to midMedian and midWorst comes from PreviousBlock, which is relative to wherever the cursor was left. The End run has just finished, so the cursor is still in the last line, and PreviousBlock puts it at the start of the line before that. The printed label, "near the end", admits this, while the variable names show that the middle was intended. The benchmark therefore has two nearly identical samples and none with a large part of the text on both sides of the cursor.

No single MoveOperation means "the middle", and repeating PreviousBlock would need a line count and would still depend on the previous run. I prefer to pass the lambda a character position and use setPosition, which is absolute. TextArea reads line breaks back as "\n", one character each, so the size of box->text() should match the last cursor position in the document. The end is then that size, the middle is half of it, and the start is 0. setPosition takes an int, hence the cast from qsizetype.

The text grows while the benchmark runs, so the size has to be read again before each run. Take a text of 20,000 characters: the End run starts at 20,000 and its 300 keystrokes should leave 20,300 characters. At present the second run then starts at the beginning of the next-to-last line; with the new positions it starts at 10,150. The third run starts at 0 in both cases.

The order of the runs, the 300 keystrokes and the way each one is timed stay as they are. What a reader of the output notices is the label "in the middle" instead of "near the end", and figures on that line which cannot be compared with earlier ones. A check should pin down that the second run's cursor starts at half the current text size, and that the end and start runs still begin at the two limits of the text.

@@ -49,10 +49,12 @@
         scene.render(&painter);
     }
 
-    const auto keystroke = [&](QTextCursor::MoveOperation where) {
+    // Types at a fixed position, counted in characters from the start of the text, so
+    // that a run does not depend on where the one before it left the cursor.
+    const auto keystroke = [&](qsizetype position) {
         QPlainTextEdit *edit = box->editor();
         QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(where);
+        cursor.setPosition(static_cast<int>(position));
         edit->setTextCursor(cursor);
         QList<double> times;
         for (int i = 0; i < 300; ++i) {
@@ -69,12 +71,13 @@
         std::sort(times.begin(), times.end());
         return std::pair{times.at(times.size() / 2), times.back()};
     };
-    const auto [endMedian, endWorst] = keystroke(QTextCursor::End);
-    const auto [midMedian, midWorst] = keystroke(QTextCursor::PreviousBlock);
-    const auto [startMedian, startWorst] = keystroke(QTextCursor::Start);
+    // Every run makes the text longer, so its size is read anew for each position.
+    const auto [endMedian, endWorst] = keystroke(box->text().size());
+    const auto [midMedian, midWorst] = keystroke(box->text().size() / 2);
+    const auto [startMedian, startWorst] = keystroke(0);
     std::printf("keystroke in a 20,000-character campaign text, with the repaint (goal 16 ms):\n");
     std::printf("  at the end:    median %.2f ms, worst %.2f ms\n", endMedian, endWorst);
-    std::printf("  near the end:  median %.2f ms, worst %.2f ms\n", midMedian, midWorst);
+    std::printf("  in the middle: median %.2f ms, worst %.2f ms\n", midMedian, midWorst);
     std::printf("  at the start:  median %.2f ms, worst %.2f ms\n", startMedian, startWorst);
     std::printf("  text now %lld characters\n", static_cast<long long>(box->text().size()));
     std::fflush(stdout);
